The undressing test for the chair and the tub does not prove its claim that the chair never undresses a baby. In each seeded round, the baby that goes into the chair is the one the tub has just undressed, so the check can pass because nothing is left to take off. The round also stops watching the tub on its tenth frame, so a second undressing soon after would go unnoticed. The chair check should use a baby that has not been in the tub and confirm that it loses no garments. The tub check should confirm that nothing more comes off in the next few frames.

The loop makes one baby per seed and lets it go into the tub. It checks the garments taken off on the tenth frame, leaves the state, clears `m_Angles` and puts the same baby into the chair. After fourteen more frames it expects `m_Angles` to be empty. By then the tub has done its work on that baby, so the chair gets a baby that has probably lost its clothes already.

That makes the chair check weak. Suppose the arrival code stopped telling the two seats apart and undressed the baby in both. Take a baby that starts with three garments: the tub takes off three, `m_Angles` holds three entries, and the test clears them. If the record lists nothing more to take off, the faulty chair finds nothing, `m_Angles` stays empty and the test passes. With a fresh baby in the chair, the same fault puts three angles into `m_Angles`, and the check for an empty vector fails.

The tub side has a smaller gap. The entering call is the first frame, `Frames(8)` reaches the ninth and `Frames(1)` reaches the tenth, where the garments are counted. Nothing looks at the tub after that. An undressing that repeated on the eleventh frame, for instance because a comparison with the frame number became a lower bound, would probably escape. Five more frames take the tub to its fifteenth, and the number of angles must still equal `worn`. For the baby with three garments that means three angles on the tenth frame and still three on the fifteenth.

I could swap the order and put the same baby into the chair first and the tub second. Then the tub would show that the chair had left the clothes on. However, the ninth and tenth frame checks would then depend on what an earlier arrival leaves behind in the baby. A separate baby for each seat keeps those counts independent, and it costs only one more `Landing()` per seed.

Both seats now need the same opening: seed, make the baby, count its garments, set `m_seatSprite` and enter `eBabyState_DroppedIntoChairTub`. I put that into a fixture helper, `LetGoInto`, so the two halves cannot drift apart. The order inside it matters. The seed comes before the baby is made, which keeps a round repeatable, and the count comes before `NewState`, because the arrival may change it. The count is kept on the baby as `m_WornBefore`, so each baby is compared with its own starting number.

For the chair I also want to look at the record, not just at the calls that report a garment taken off. Clothes removed by some other route would leave `m_Angles` empty, yet the record would hold fewer items. I compare `GarmentsWorn()` with `m_WornBefore` using `EXPECT_GE`, because the claim is only that the chair takes nothing off. Whether a chair may ever put something on is a separate question, and this test should not decide it.

The babies' lifetimes need care. The tub's baby has to leave its state, come off `m_Babies` and be deleted before the chair's baby is made, since `pop_back` removes whichever baby was added last. The chair's baby then goes through the cleanup that already ends the loop body. Clearing `m_Angles` is no longer needed, because a new baby starts with an empty vector.

One assumption remains: the starter baby should arrive wearing at least one garment, or the comparisons say little. I believe it does, but that still has to be checked, so I add no assertion about it. The chair keeps its `Frames(14)`, which with the entering call makes fifteen frames, the same span the tub now gets. The seed goes into the new failure messages, so a failing round can be repeated.

@@ -30,6 +30,10 @@
         // stays true, so it means something only next to a check on the number of angles.
         m_Thrown = m_Thrown && thrown;
     }
+    // The number of garments in the baby's record at the moment of the call.
+    int GarmentsWorn() { return GetFuzloInfo()->GetClothing().GetNumItems(); }
+    // That number just before the baby was let go into a chair or tub (LetGoInto).
+    int m_WornBefore = 0;
     std::vector<int> m_Angles;
     bool m_Thrown = true;
 };
@@ -79,6 +83,18 @@
         baby->m_goalManager = m_Goals;
         m_Goals->InitGoalManager(baby);
         m_Goals->SetGoalProcessingFlag(false);
+        return baby;
+    }
+    // Lets a fresh baby go into the chair or tub; the entering call made here is the first frame
+    // of its arrival. The seed is set before the baby is made, and the garments are counted before
+    // the arrival starts, as an undressing may change their number.
+    ArrivalBaby* LetGoInto(ZuraSprite* seat, uint32_t seed)
+    {
+        plat::SeedRandom(seed);
+        ArrivalBaby* baby = Landing();
+        baby->m_WornBefore = baby->GarmentsWorn();
+        baby->m_seatSprite = seat;
+        baby->NewState(eBabyState_DroppedIntoChairTub);
         return baby;
     }
     template <class T>
@@ -194,12 +210,8 @@
     // The angles are random, so the rules are checked for three seeds; seeding before the baby is
     // made keeps each round repeatable.
     for (const uint32_t seed : {7u, 11u, 1234u}) {
-        plat::SeedRandom(seed);
-        ArrivalBaby* baby = Landing();
-        // Counted before the bath, as the undressing is what changes it.
-        const int worn = baby->GetFuzloInfo()->GetClothing().GetNumItems();
-        baby->m_seatSprite = tub;
-        baby->NewState(eBabyState_DroppedIntoChairTub);
+        ArrivalBaby* baby = LetGoInto(tub, seed);
+        const int worn = baby->m_WornBefore;
         // The entering call is itself the first frame, so eight more make the ninth and the single
         // frame below makes the tenth.
         Frames(8);
@@ -225,12 +237,17 @@
             // be 0 itself, since the step is at least 5.
             EXPECT_EQ(a < 0, before > 0) << seed << ": the other side";
         }
-        baby->NewState(eBabyState_None);
-        // The chair keeps the baby dressed.
-        baby->m_Angles.clear();
-        baby->m_seatSprite = chair;
-        baby->NewState(eBabyState_DroppedIntoChairTub);
+        // The undressing does not repeat: up to the fifteenth frame nothing more comes off.
+        Frames(5);
+        EXPECT_EQ(static_cast<int>(baby->m_Angles.size()), worn) << seed << ": undressed once";
+        baby->NewState(eBabyState_None);
+        m_Babies.pop_back();
+        delete baby;
+        // The chair keeps the baby dressed. It gets a fresh one, because the baby from the tub may
+        // have nothing left to take off, and is watched for fifteen frames as well.
+        baby = LetGoInto(chair, seed);
         Frames(14);
+        EXPECT_GE(baby->GarmentsWorn(), baby->m_WornBefore) << seed << ": still dressed";
         EXPECT_TRUE(baby->m_Angles.empty());
         baby->NewState(eBabyState_None);
         m_Babies.pop_back();
